The case tables in the town tests are hard to read and easy to get wrong. Their rows are bare values whose meaning depends on position, and the comment describing the speech rows lists four values where each row has five. In the row flag test, the row for excluding flag 6 states an expected object of 0, while the check quietly expects -1. We want table rows whose values say what they are, and every row's stated expectation to be the one checked. The cases and what they verify must stay the same.

Five tests here run a loop over a small table, and in all five tables a row is a list of bare values matched to struct members by position. A row such as `{"timestop=1\n", true, 1, 0}` makes sense only after reading the struct and counting. The values sit close together and have similar types, so nothing in the row helps a reader who counts wrong. That is the need I see: the tables are the specification of these tests, and they do not read like one.

The strongest case for acting is in `RowFlagsOutsideTheFlagSetAreIgnored`. Its third row is `{0, 6, false, 0}`, which claims that object 0 is current. The check does not use that claim. It computes `c.current == 0 && c.excluding == 6 ? -1 : c.current`, and a two-line comment explains that the table column says 0 although no object is expected. A test whose data needs a correction in its assertion is misleading, even though the result it demands is right.

With the present lines, the third row has `current` equal to 0 and `excluding` equal to 6, so the condition holds and the expectation becomes -1. If somebody corrected the row to say -1, the condition would be false and the expectation would be `c.current`, which is again -1. Whether that row says 0 or -1 therefore makes no difference to the outcome. The row `{0, 720, false, 0}` fails the second half of the condition and keeps its 0.

I want the third row to say -1 itself, and the check to compare `town_->CurrentObject()` with `c.current` and nothing else. The third row then demands -1 and the 720 row demands 0, exactly as today. The knowledge that flag 6 is set in every case is still useful, because it explains why the object is hidden, so it moves from the assertion to a comment above the row it concerns.

For the rows themselves I choose designated initializers. The first timer row becomes `{.settings = "timestop=1\n", .trump = true, .before = 1, .running = 0}`, and the member names do the explaining. They also add a safeguard. `before` and `running` are opposites in five of the six rows, and today swapping their two values compiles silently. With names, the value travels with its member, and designators written out of declaration order are rejected by the compiler in C++.

The alternative the code already suggests is a legend comment above the table, as the walking and speech tables have. I do not want to extend that, because such comments drift. The speech table's legend lists the speech, the first line, the prefix and the rest, but the struct begins with `language`, which the legend leaves out. A reader who trusts it would take the leading 0 or 1 for something else. Names in the rows cannot fall out of step with the struct, since the compiler checks them.

I also considered turning the tables into parameterized tests. That would give each row its own test name, but it would restructure the fixtures and change the reported test names for a readability problem. A helper function per table would only move the positional arguments from braces into a call. Keeping the loops and naming the members is the smallest step that solves the problem at its source.

Three of the tables are declared with the struct definition and the array in one statement, as in `const struct Case { ... } cases[]`, and the step table even uses an unnamed struct that forces `const auto&` in its loop. The other two define `Case` first and the array afterwards. Since I am rewriting these rows anyway, I use the second form everywhere. The step struct gets the name `Step`, and its loop can name that type.

Default member values are worth using only where an absent value has a meaning. In the flag table, 0 means no condition, so `required` and `excluding` default to 0 and `setRequired` to false. A row then mentions just the flags it is about, such as `{.required = 900, .current = 0}`. I leave `current` without a default and write it in every row, because an expectation should be visible where it applies.

The speech table benefits in the same way. The row `{0, "Bob: one line", nullptr, "", ""}` carries three placeholders. With `first` defaulting to null and `prefix` and `rest` to empty strings, it becomes `{.language = 0, .speech = "Bob: one line"}` with identical member values. `"No mark\nhere"` simply has no `prefix`, which is how the table says that no pad is expected. The member comments state what each absence means.

The speech strings themselves need care. Several contain escaped backslashes and hexadecimal byte escapes, and the distinction between `\n` and `\\n` is precisely what those rows exercise. I copy every literal character for character and only put a member name in front of it. I also keep the comments about the opening break, the double-byte backslash and the colon in Japanese next to the rows they explain.

In the walking table, `moves` and `direction` are both small integers, so names alone do not say what 3 means. The old legend explains `moves` as -1, 0 or 1, and I keep that beside the member. I add a short key for `direction`: 1 right, 2 down and 3 left, which matches the character base class's own numbering. The row starting at `0.5f` keeps its remark that a step begun is completed.

Designated initializers require C++20. The project probably builds with that version already, but this is the one assumption to confirm before relying on the syntax. Compiler warnings deserve a thought too: some settings warn about members left out of an initializer. The members I omit have default member initializers, so such a warning should not arise, and the remaining members are given in each row.

No new case is needed, because the purpose is to state the existing ones honestly. What has to be pinned down is that the tables stay equivalent: six timer rows, six walking rows, six flag rows, five steps and eight speech rows, in the same order and with the same values. The single differing value is the flag 6 row's `current`, and the simplified check makes its demand equal to the old one. The only thing lost is an expectation that contradicted its own table.

@@ -56,12 +56,15 @@
     uint8_t running;
   };
   const Case cases[] = {
-      {"timestop=1\n", true, 1, 0},
-      {"timestop=1\n", false, 0, 1},  // the trump is spent: the timer runs in every town
-      {"timestop=0\n", true, 0, 1},
-      {"timestop=-3\n", true, 0, 1},
-      {"timestop=\n", true, 0, 0},    // exactly nine characters: ignored
-      {"x=1\ntimestop=2", true, 1, 0},  // any line of the text
+      {.settings = "timestop=1\n", .trump = true, .before = 1, .running = 0},
+      // The trump is spent: the timer runs in every town.
+      {.settings = "timestop=1\n", .trump = false, .before = 0, .running = 1},
+      {.settings = "timestop=0\n", .trump = true, .before = 0, .running = 1},
+      {.settings = "timestop=-3\n", .trump = true, .before = 0, .running = 1},
+      // Exactly nine characters: ignored.
+      {.settings = "timestop=\n", .trump = true, .before = 0, .running = 0},
+      // Any line of the text.
+      {.settings = "x=1\ntimestop=2", .trump = true, .before = 1, .running = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -108,19 +111,20 @@
 // end of the street the hero faces outwards and stays. The end is tested when a step begins, so
 // from 0.5 a step to the left still runs its full length.
 TEST_F(TownTest, TheHeroWalksInStepsUntilTheStreetsEnds) {
-  // {start x, the key held, how x moves (-1, 0, 1), the direction after}
-  const struct Case {
-    float x;
-    int key;
-    int moves;
-    int32_t direction;
-  } cases[] = {
-      {500.0f, CDoriTown::kKeyLeft, -1, 3},
-      {500.0f, CDoriTown::kKeyRight, 1, 1},
-      {500.0f, CDoriTown::kKeyDown, 0, 2},
-      {0.0f, CDoriTown::kKeyLeft, 0, 3},
-      {0.5f, CDoriTown::kKeyLeft, -1, 3},  // a step begun is completed
-      {CDoriTown::kStreetEnd, CDoriTown::kKeyRight, 0, 1},
+  struct Case {
+    float x;            // where the hero starts
+    int key;            // the key held
+    int moves;          // how x moves: -1, 0 or 1
+    int32_t direction;  // the direction after: 1 right, 2 down, 3 left
+  };
+  const Case cases[] = {
+      {.x = 500.0f, .key = CDoriTown::kKeyLeft, .moves = -1, .direction = 3},
+      {.x = 500.0f, .key = CDoriTown::kKeyRight, .moves = 1, .direction = 1},
+      {.x = 500.0f, .key = CDoriTown::kKeyDown, .moves = 0, .direction = 2},
+      {.x = 0.0f, .key = CDoriTown::kKeyLeft, .moves = 0, .direction = 3},
+      // A step begun is completed.
+      {.x = 0.5f, .key = CDoriTown::kKeyLeft, .moves = -1, .direction = 3},
+      {.x = CDoriTown::kStreetEnd, .key = CDoriTown::kKeyRight, .moves = 0, .direction = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -167,13 +171,19 @@
 // the column were empty.
 TEST_F(TownTest, RowFlagsOutsideTheFlagSetAreIgnored) {
   struct Case {
-    int32_t required, excluding;
-    bool setRequired;
-    int current;
+    int32_t required = 0;
+    int32_t excluding = 0;
+    bool setRequired = false;
+    int current;  // the object the hero stands at, -1 for none
   };
   const Case cases[] = {
-      {5, 0, false, -1}, {5, 0, true, 0}, {0, 6, false, 0},
-      {900, 0, false, 0}, {-7, 0, false, 0}, {0, 720, false, 0},
+      {.required = 5, .current = -1},
+      {.required = 5, .setRequired = true, .current = 0},
+      // Flag 6 is set in every case, so it hides the object here.
+      {.excluding = 6, .current = -1},
+      {.required = 900, .current = 0},
+      {.required = -7, .current = 0},
+      {.excluding = 720, .current = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.required << " " << c.excluding);
@@ -186,9 +196,7 @@
     row.excludingFlag = c.excluding;
     SetTown(town);
     StandAt(kAtAltar);
-    // Flag 6 is set in every case, so the row {0, 6} expects no object, -1, although its table
-    // column says 0.
-    EXPECT_EQ(town_->CurrentObject(), c.current == 0 && c.excluding == 6 ? -1 : c.current);
+    EXPECT_EQ(town_->CurrentObject(), c.current);
   }
 }
 
@@ -199,11 +207,18 @@
   OneObject(CDoriTown::kEntryTalk, "Talk", "Speech", CDoriTown::kEntryTalk, "Other", "One line");
   StandAt(kAtAltar);
   // Line 1 is the speech, line 0 the separator after it; 10 shows without logging.
-  const struct {
+  struct Step {
     int entry;
     int kind;
-  } steps[] = {{0, 1}, {0, 10}, {1, 1}, {0, 1}, {0, 10}};
-  for (const auto& step : steps) {
+  };
+  const Step steps[] = {
+      {.entry = 0, .kind = 1},
+      {.entry = 0, .kind = 10},
+      {.entry = 1, .kind = 1},
+      {.entry = 0, .kind = 1},
+      {.entry = 0, .kind = 10},
+  };
+  for (const Step& step : steps) {
     Use(step.entry);
     EXPECT_EQ(root_->CurrentLine(1).kind, step.kind);
   }
@@ -212,24 +227,51 @@
 }
 
 TEST_F(TownTest, ASpeakersLaterLinesStandUnderTheSpeech) {
-  // {speech, the first line as logged, the speaker's prefix ("" when no pad), the rest}
-  const struct Case {
+  struct Case {
     int language;
     const char* speech;
-    const char* first;
-    const char* prefix;
-    const char* rest;
-  } cases[] = {
-      {0, "Bob: Hi\n  there", "Bob: Hi", "Bob: ", "there"},
-      {0, "No mark\nhere", "No mark", "", "here"},
-      {0, "Bob: one line", nullptr, "", ""},
+    const char* first = nullptr;  // the first line as logged; null for a speech without a break
+    const char* prefix = "";      // the speaker's prefix; empty when no pad is expected
+    const char* rest = "";        // the text after the break and the pad
+  };
+  const Case cases[] = {
+      {.language = 0,
+       .speech = "Bob: Hi\n  there",
+       .first = "Bob: Hi",
+       .prefix = "Bob: ",
+       .rest = "there"},
+      {.language = 0,
+       .speech = "No mark\nhere",
+       .first = "No mark",
+       .rest = "here"},
+      {.language = 0, .speech = "Bob: one line"},
       // A break that opens the text is passed over, and so is one whose
       // backslash is the second byte of a double-byte character.
-      {0, "\nBob: x\ny", "\\nBob: x", "\\nBob: ", "y"},
-      {0, "A\x83\\nB: c\nd", "A\x83\\nB: c", "A\x83\\nB: ", "d"},
-      {0, "Bob: Hi\n\x81\x40\x81\x40 there", "Bob: Hi", "Bob: ", "there"},
-      {1, "Bob\x81\x75Hi\x81\x76\n\x81\x40there", "Bob\x81\x75Hi\x81\x76", "Bob\x81\x75", "there"},
-      {1, "Bob: Hi\nthere", "Bob: Hi", "", "there"},  // the colon is no mark in Japanese
+      {.language = 0,
+       .speech = "\nBob: x\ny",
+       .first = "\\nBob: x",
+       .prefix = "\\nBob: ",
+       .rest = "y"},
+      {.language = 0,
+       .speech = "A\x83\\nB: c\nd",
+       .first = "A\x83\\nB: c",
+       .prefix = "A\x83\\nB: ",
+       .rest = "d"},
+      {.language = 0,
+       .speech = "Bob: Hi\n\x81\x40\x81\x40 there",
+       .first = "Bob: Hi",
+       .prefix = "Bob: ",
+       .rest = "there"},
+      {.language = 1,
+       .speech = "Bob\x81\x75Hi\x81\x76\n\x81\x40there",
+       .first = "Bob\x81\x75Hi\x81\x76",
+       .prefix = "Bob\x81\x75",
+       .rest = "there"},
+      // The colon is no mark in Japanese.
+      {.language = 1,
+       .speech = "Bob: Hi\nthere",
+       .first = "Bob: Hi",
+       .rest = "there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speech);
